Several system proxy tests would pass even if the program left the wrong state behind. A missing ProxyEnable reads as 0. The traffic test ignores the download base and the IP information after a switch-off or a failed switch-on. The concurrent test discards the answers and does not look at the registry. The failed-write test and the heal test with the proxy already off do not check that the settings survived. The exit fallback has no test in this file. Close these gaps without changing the program, so that a regression in what users are left with shows up.

These tests exist to say what state the user's proxy settings are in after the program has touched them. Reading them with that in mind, I find places where a wrong state still compares as the right one, or where nobody looks at the state at all. I treat this as a defect in the test logic, because a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest case is the registry() helper. It reads ProxyEnable with value_or(0), and its own comment admits that an absent ProxyEnable can't be told from 0. The two strings next to it already fall back to "<missing>", so the helper is strict about them and lax about the number. Many expectations want enable to be 0, and for those the fallback value is exactly the expected one.

An example shows the effect. Suppose a switch-off deleted ProxyEnable, emptied ProxyServer and left the bypass list alone. Under the present helper the result is {0, "", BYPASS}, which equals an expected {0, "", BYPASS}. With a fallback of 0xFFFFFFFF the first member becomes 4294967295, the comparison fails, and the failure output shows the odd number. sysproxy.h promises that a switched-off proxy has ProxyEnable 0, so demanding a stored value asks for nothing new.

I considered making registry() return a struct with an optional enable instead. That would mean a second type beside ProxySettings and a change to every comparison that uses the helper. A named constant for a number that no test writes gives the same distinction, and the expectations keep their form.

The traffic test has a similar blind spot, but only on one side. Before the switch-off it raises TRAFFIC_UP_TOTAL to 5000 and then checks that PROXY_ON_UP_BASE is still 1000. TRAFFIC_DOWN_TOTAL stays at 2000 and the download base is not checked at that point. If the switch-off wrongly took the download base again, it would store 2000 over 2000, so a check alone would not be enough. The total has to move as well, which is why I set it to 6000 and then expect PROXY_ON_DOWN_BASE to be 2000.

The same stretch fills only EXIT_IP_CACHE before the switch-off, so a switch-off that forgot IP_INFO_CACHE would pass. The program documents that the proxy switch empties both caches and wakes the refresher, so I fill both and expect both to be empty. For the failing switch-on, the comment says that it changes none of it. There I fill both caches again, expect both texts to be kept, and check the download base beside the upload base.

The bases are also process-wide values. If the test runs twice in one process, PROXY_ON_UP_BASE already holds 1000 and PROXY_ON_DOWN_BASE already holds 2000 when the second run starts. A switch-on that failed to set them would then go unnoticed in that run. Setting them to 1 and 2 first makes the two checks after the switch-on depend on the switch-on itself.

In the concurrent test, each thread casts the answer of sys_proxy_set(true) to void, and each round checks only the backup text. The backup is the main concern there, but a race could also make one of the six calls fail or leave a mixture of settings in the registry, and the test would stay green. I keep the six answers, require each to be true, and require the registry to hold our address with our bypass list after the threads have joined.

For collecting the answers I use one vector element per thread, created before the threads start. Each thread writes only its own element and the main thread reads them after join(), so no lock is needed in the test. The element type is expected<bool, std::string> and not plain bool, because neighbouring elements of a std::vector<bool> can share a word, and writing them from different threads would be a race of its own. The initial value is false, so an answer that never arrived also fails the check. The two resets at the start of the round stay, and the comment that explains them still holds.

The failed-write test checks the error text, the log and the missing notification, but not the registry. It also starts from {0, "", ""}, where there is nothing to lose. A switch-on that somehow cleared the server before it gave up would look harmless from that start. I run the test from two starting points, the present one and an enabled proxy of the user's own, and expect the registry to equal the starting settings afterwards. sys_proxy_get() has to answer false in both cases, since neither server is ours.

Each of those two rows gets its own TestEnv inside the loop. Emptying the folders between rows would be the other option, but a switch-on probably writes its backup before it reaches the registry, and I would have to check how that behaves when the data directory has just been deleted. A fresh environment gives both rows the conditions the test has today, and it keeps the remark about inet.log true for each row.

The last check of the heal test sets a dead port with the proxy already off and only looks at the boolean answer. A heal that answered false and still emptied the server would pass. With the added comparison, the registry has to keep {0, "127.0.0.1:" + dp, ""}. This is the same requirement that heal_system_proxy() carries in sysproxy.h, where true is reserved for the case in which it switched something off.

The exit fallback is where these pieces meet, and it decides what a user is left with after the program ends. The program describes it as a restore, then a heal, and last a switch-off of a proxy that still points to us. A table after the heal test fits that description. With a backup and our address on, the user's proxy comes back. Without a backup our address is switched off, and so is a local port where nothing listens, with the bypass list kept. A live local port and another program's remote proxy stay as they are.

I also require that no backup file remains after any row, because the restore deletes one even when it declines to apply it. One combination I leave out on purpose is a backup that itself names a dead local port. Whether the heal also runs after a restore that succeeded probably follows from the described order, but I want to confirm that before a test depends on it. The rows I include give the same result either way, so they should hold for the program as it stands.

@@ -36,12 +36,15 @@
 // there.
 const std::string BYPASS(PROXY_BYPASS_LIST);
 
+// What registry() answers for an absent ProxyEnable; no test writes this number.
+constexpr uint32_t kEnableMissing = 0xFFFFFFFF;
+
 // Reads the three values one by one from the registry layer instead of through
 // read_proxy_settings, so the checks don't lean on the code being tested. An absent string comes
-// back as "<missing>", which keeps it apart from one that is present but empty. An absent
-// ProxyEnable can't be told from 0.
+// back as "<missing>", which keeps it apart from one that is present but empty, and an absent
+// ProxyEnable as kEnableMissing, which keeps it apart from 0.
 ProxySettings registry() {
-  return {os::registry_get_dword(kKey, "ProxyEnable").value_or(0),
+  return {os::registry_get_dword(kKey, "ProxyEnable").value_or(kEnableMissing),
           os::registry_get_string(kKey, "ProxyServer").value_or("<missing>"),
           os::registry_get_string(kKey, "ProxyOverride").value_or("<missing>")};
 }
@@ -184,6 +187,10 @@
   // bases.
   TRAFFIC_UP_TOTAL = 1000;
   TRAFFIC_DOWN_TOTAL = 2000;
+  // The bases are globals as well. Starting them at other values shows that the switch-on sets
+  // them, even when this test has run before in the same process.
+  PROXY_ON_UP_BASE = 1;
+  PROXY_ON_DOWN_BASE = 2;
   subs::write_cache(subs::EXIT_IP_CACHE, "203.0.113.9");
   subs::write_cache(subs::IP_INFO_CACHE, "{}");
   subs::IP_REFRESH_REQUESTED = false;
@@ -194,27 +201,34 @@
   EXPECT_EQ(subs::read_cache(subs::IP_INFO_CACHE), "");
   EXPECT_TRUE(subs::IP_REFRESH_REQUESTED);
 
-  // The total moves from 1000 to 5000 before the switch-off, so a base wrongly taken again would
-  // show as 5000.
+  // Both totals move before the switch-off, so a base wrongly taken again would show as 5000 or
+  // 6000.
   TRAFFIC_UP_TOTAL = 5000;
+  TRAFFIC_DOWN_TOTAL = 6000;
   subs::write_cache(subs::EXIT_IP_CACHE, "198.51.100.1");
+  subs::write_cache(subs::IP_INFO_CACHE, "{}");
   // Cleared by hand because the switch-on above left it set, which would hide a switch-off that
   // forgets to raise it.
   subs::IP_REFRESH_REQUESTED = false;
   ASSERT_EQ(sys_proxy_set(false), false);
   EXPECT_EQ(PROXY_ON_UP_BASE, 1000u);
+  EXPECT_EQ(PROXY_ON_DOWN_BASE, 2000u);
   EXPECT_EQ(subs::read_cache(subs::EXIT_IP_CACHE), "");
+  EXPECT_EQ(subs::read_cache(subs::IP_INFO_CACHE), "");
   EXPECT_TRUE(subs::IP_REFRESH_REQUESTED);
 
   // A switch-on that fails changes none of it.
   set_fault("write");
   subs::write_cache(subs::EXIT_IP_CACHE, "198.51.100.1");
+  subs::write_cache(subs::IP_INFO_CACHE, "{}");
   subs::IP_REFRESH_REQUESTED = false;
   // This looks at whether the call succeeded, not at the boolean it carries, so it passes on an
   // error.
   ASSERT_FALSE(sys_proxy_set(true));
   EXPECT_EQ(PROXY_ON_UP_BASE, 1000u);
+  EXPECT_EQ(PROXY_ON_DOWN_BASE, 2000u);
   EXPECT_EQ(subs::read_cache(subs::EXIT_IP_CACHE), "198.51.100.1");
+  EXPECT_EQ(subs::read_cache(subs::IP_INFO_CACHE), "{}");
   EXPECT_FALSE(subs::IP_REFRESH_REQUESTED);
 }
 
@@ -258,24 +272,37 @@
     set_registry({1, USER, USER_BYPASS});
     std::filesystem::remove(proxy_backup_path());
     std::vector<std::thread> ts;
-    for (int i = 0; i < 6; ++i) ts.emplace_back([] { (void)sys_proxy_set(true); });
+    // One element per thread, so the threads need no lock among themselves. An answer that never
+    // came stays false.
+    std::vector<expected<bool, std::string>> answers(6, false);
+    for (size_t i = 0; i < answers.size(); ++i)
+      ts.emplace_back([&answers, i] { answers[i] = sys_proxy_set(true); });
     for (auto& t : ts) t.join();
+    for (const auto& a : answers) ASSERT_EQ(a, true) << "round " << round;
+    ASSERT_EQ(registry(), (ProxySettings{1, OURS, BYPASS})) << "round " << round;
     ASSERT_EQ(env.read("proxy_backup.json"), backup_text({1, USER, USER_BYPASS})) << "round " << round;
   }
 }
 
 TEST(SysProxySet, AFailedRegistryWriteEndsTheSwitchOnWithTheSystemsText) {
-  TestEnv env;
-  set_registry({0, "", ""});
-  set_fault("write");
-  auto r = sys_proxy_set(true);
-  ASSERT_FALSE(r);
-  // The error text names the registry key that couldn't be written.
-  EXPECT_NE(r.error().find("Internet Settings"), std::string::npos) << r.error();
-  EXPECT_EQ(log_text(env).find("[sysproxy] 开启"), std::string::npos);
-  // No notification went out: inet.log is created by the first one, and this environment has had
-  // none.
-  EXPECT_FALSE(std::filesystem::exists(os::os_state_dir() / "inet.log"));
+  // The second start has a proxy of the user's own, which a failed switch-on must not lose.
+  const std::vector<ProxySettings> starts = {{0, "", ""}, {1, USER, USER_BYPASS}};
+  for (const auto& before : starts) {
+    SCOPED_TRACE("enable " + std::to_string(before.enable));
+    TestEnv env;
+    set_registry(before);
+    set_fault("write");
+    auto r = sys_proxy_set(true);
+    ASSERT_FALSE(r);
+    // The error text names the registry key that couldn't be written.
+    EXPECT_NE(r.error().find("Internet Settings"), std::string::npos) << r.error();
+    EXPECT_EQ(registry(), before);
+    EXPECT_FALSE(sys_proxy_get());
+    EXPECT_EQ(log_text(env).find("[sysproxy] 开启"), std::string::npos);
+    // No notification went out: inet.log is created by the first one, and this environment has had
+    // none.
+    EXPECT_FALSE(std::filesystem::exists(os::os_state_dir() / "inet.log"));
+  }
 }
 
 TEST(SysProxyGet, AnyHostWithThePortWhenExactlyEnabled) {
@@ -392,6 +419,42 @@
   // The port is dead, but the proxy is already off, so there is nothing to heal.
   set_registry({0, "127.0.0.1:" + dp, ""});
   EXPECT_FALSE(heal_system_proxy());
+  EXPECT_EQ(registry(), (ProxySettings{0, "127.0.0.1:" + dp, ""}));
+}
+
+// What the user is left with after an exit: their own settings where a backup holds them, no proxy
+// where it was ours or a dead local port, and otherwise what another program has set.
+TEST(SystemProxyExitFallback, LeavesNeitherOurProxyNorADeadLocalPort) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor live(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const std::string live_server = "127.0.0.1:" + std::to_string(live.local_endpoint().port());
+  DeadPort dead;
+  const std::string dead_server = "127.0.0.1:" + std::to_string(dead.port());
+  const std::string user_on = backup_text({1, USER, USER_BYPASS});
+  struct Case {
+    const char* what;
+    std::optional<std::string> backup;
+    ProxySettings before;
+    ProxySettings after;
+  };
+  const ProxySettings other{1, "10.9.9.9:8888", "x"};
+  const std::vector<Case> cases = {
+      {"backup, ours on: the user's proxy comes back", user_on, {1, OURS, BYPASS}, {1, USER, USER_BYPASS}},
+      {"no backup, ours on: switched off", std::nullopt, {1, OURS, BYPASS}, {0, "", BYPASS}},
+      {"backup, another program's proxy: kept", user_on, other, other},
+      {"no backup, a dead local port: switched off", std::nullopt, {1, dead_server, "keep"}, {0, "", "keep"}},
+      {"no backup, a live local port: kept", std::nullopt, {1, live_server, "keep"}, {1, live_server, "keep"}},
+  };
+  TestEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clean_slate(env);
+    set_registry(c.before);
+    if (c.backup) env.write("proxy_backup.json", *c.backup);
+    system_proxy_exit_fallback();
+    EXPECT_EQ(registry(), c.after);
+    EXPECT_FALSE(std::filesystem::exists(proxy_backup_path()));
+  }
 }
 
 }  // namespace
